The language test is meant to show that the window speaks Mexican Spanish whatever locale the session has, but it starts the program under only two locales, C and en_US. Locale variables exported on the machine can leak into those runs and change what they prove. A fatal failure in the first run also keeps the second from running. Please cover a German session and one with no locale set, isolate every session from the machine's locale, and let each one report. The page's weekday, number, peso, list and sorting conventions should be checked too, because an accounting program depends on them.

The test starts the probe once per entry in `sessions`, with the variables of that entry placed in `set_env`. Today there are two entries. C sets `LANG`, `LC_ALL` and `LANGUAGE`, and en_US sets only `LANG` and `LANGUAGE`. The third member of `ChildSpec`, `unset_env`, is passed as `{}`, so no inherited variable is removed.

That empty list weakens the en_US run. `LC_ALL` takes precedence over `LANG`, and the child probably inherits the rest of the test's environment, since the struct has both a set list and an unset list. On a machine that exports `LC_ALL=C.UTF-8`, the en_US entry therefore starts the program with `LC_ALL=C.UTF-8` and `LANG=en_US.UTF-8`, which is not the plain English session its name promises. On a machine that exports `LC_ALL=es_MX.UTF-8` it is worse, because the session is already Spanish and a pass proves very little.

So each session has to begin without the locale variables it does not define. I list the variables once, in `kLocaleVariables`, and `absent_variables` returns those that the session's `env` lacks. For the C entry this gives the six category variables. For en_US it gives the same six plus `LC_ALL`. For an entry with an empty `env` it gives all nine names.

The simpler alternative is to pass the complete list for every session and let `set_env` put some of the variables back. That works only if the child removes variables before it sets them, and the header does not state the order. If the removal came last, the C session would lose its own `LC_ALL`. Leaving out the names that the session sets makes the result the same in either order, and it costs only one `std::any_of`.

Next come the sessions themselves. C and en_US share a blind spot: both lead to formats with a decimal point and a comma between thousands, which is also the Mexican convention. A German session differs in language and in number format, so a locale that leaks through becomes visible in more values. I give it `LANG` and `LANGUAGE` in the same shape as en_US, so it exercises the same two variables with a different language.

The session with no locale at all is the other useful case. In the C library it amounts to C, but the program starts from missing variables instead of variables with the wrong value. Code that only rewrote existing variables could pass the C session and fail this one. The entry is simply an empty `env`, which means something only because the inherited variables are now removed.

The page's report also needs to say more. At present it holds the language, the `Intl` locale, a short date and a month with its year. Those show the words and the order of a date, but nothing about amounts, lists or alphabetical order, which an accounting screen relies on. All the new values use the default locale: either `undefined` is passed for it or the argument is left out. They therefore test what the page gets without asking for Spanish explicitly.

Take 1234567.89 pesos as an example. With es-MX as the default, currency formatting gives `$1,234,567.89`. With en-US it gives `MX$1,234,567.89`, because the bare dollar sign belongs to another currency there. The plain number is `1,234,567.89` in both, so it cannot tell those two apart, but a German default would give `1.234.567,89`. The two checks complement each other, and today neither value is in the report, so a wrong one would pass unnoticed.

Sorting is the least obvious value. I sort `oso`, `ñu` and `nube` with `localeCompare`. Spanish treats ñ as a letter of its own after n, so the expected order is `nube`, `ñu`, `oso`. English and German rules treat it as an n with an accent, so `ñu` would come before `nube`. The weekday of 31 January 2026 is `sábado`, and a list of three months joins its last two with `y`. I leave out times of day and percentages, because their Spanish spelling varies between versions of the locale data, and the test would then depend on the installed library.

There is also the matter of what a failure reveals. The checks sit directly in the `for` loop, and a failed `ASSERT_TRUE(probe.ok())` returns from the whole test body. If that happens under C, en_US never starts, and with four sessions the loss would be greater. I turn the loop body into a lambda, `expect_spanish`, and call it for each session. A fatal assertion then returns from the lambda only, the test is still marked as failed, and the next session runs. `SCOPED_TRACE` stays inside the lambda, so every message still names its session.

I considered a parameterized test, which also separates the sessions. It would change the test's name and might let the cases run at the same time, although they write the same `language.js` in the home folder and would probably share one display. The lambda keeps the sessions in sequence. If one of them ends early, its `ChildProcess` goes out of scope, and the destructor kills and reaps the child, so that probe is no longer running when the next session begins.

The existing expectations all stay: the language, the `Intl` locale, both dates, the chosen file, and the absence of `CRITICAL` and `WARNING` on standard error. The comparison remains a single JSON object, so any difference prints the complete report. The cost is run time, since the program now starts four times in this loop instead of twice. I accept that, because each start covers a different way for the session's locale to reach the window. The comments at the top of the test and above the script need to describe the wider coverage as well.

@@ -1,7 +1,10 @@
-// The window speaks Spanish under a session that does not: started with a "C" or English locale,
-// the page formats dates the Mexican way, the file dialog a click opens is in Spanish, the chosen
-// file reaches the page, and GTK prints no warning on the way.
+// The window speaks Spanish under a session that does not: started with a "C", English or German
+// locale, or with none at all, the page writes dates, numbers, pesos and lists and sorts words the
+// Mexican way, the file dialog a click opens is in Spanish, the chosen file reaches the page, and
+// GTK prints no warning on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <chrono>
 #include <filesystem>
@@ -42,8 +45,10 @@
 return [Math.round(box.x + box.width / 2), Math.round(box.y + box.height / 2)];
 )JS";
 
-// The page reports its language and which practice was chosen once the test presses F9; the test
-// clicks the upload button with the mouse (a script cannot open a file dialog) and chooses a file.
+// The page reports its language, how it formats and sorts when no locale is asked for, and which
+// practice was chosen once the test presses F9; the test clicks the upload button with the mouse
+// (a script cannot open a file dialog) and chooses a file. An English page would write the pesos
+// as "MX$", a German one would swap the point and the comma, and both would put "ñu" before "nube".
 constexpr const char* kScript = R"JS(
 await until('la pantalla de prácticas', () => [...document.querySelectorAll('button')].find((b) => text(b) === 'Subir mi práctica' && !b.disabled));
 await new Promise((resolve) => addEventListener('keydown', (event) => event.key === 'F9' && resolve()));
@@ -52,14 +57,36 @@
   intl: new Intl.DateTimeFormat().resolvedOptions().locale,
   date: new Date(2026, 0, 31).toLocaleDateString(),
   month: new Date(2026, 0, 31).toLocaleDateString(undefined, { month: 'long', year: 'numeric' }),
+  weekday: new Date(2026, 0, 31).toLocaleDateString(undefined, { weekday: 'long' }),
+  number: (1234567.89).toLocaleString(),
+  amount: (1234567.89).toLocaleString(undefined, { style: 'currency', currency: 'MXN' }),
+  list: new Intl.ListFormat(undefined, { type: 'conjunction' }).format(['enero', 'febrero', 'marzo']),
+  sorted: ['oso', 'ñu', 'nube'].sort((a, b) => a.localeCompare(b)),
   chosen: [...document.querySelectorAll('[aria-label="Prácticas seleccionadas"] li')].map(text),
 };
 )JS";
 
 struct Session {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> env;
+  std::vector<std::pair<std::string, std::string>> env;  // every locale variable the session has
 };
+
+// The variables a program reads its locale from.
+constexpr const char* kLocaleVariables[] = {
+    "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_COLLATE", "LANG",
+};
+
+// The locale variables `session` does not set. They are removed from the probe's environment, so
+// that an LC_ALL exported on the machine running the test cannot override the session's LANG.
+std::vector<std::string> absent_variables(const Session& session) {
+  std::vector<std::string> absent;
+  for (const char* name : kLocaleVariables) {
+    const bool set = std::any_of(session.env.begin(), session.env.end(),
+                                 [&](const auto& variable) { return variable.first == name; });
+    if (!set) absent.emplace_back(name);
+  }
+  return absent;
+}
 
 TEST(Language, TheWindowSpeaksSpanishWhateverTheSessionsLocale) {
   auto where = test::run_probe(std::string(test::kPageBasics) + kWhereIsUpload);
@@ -71,11 +98,16 @@
   const std::vector<Session> sessions = {
       {"C", {{"LANG", "C"}, {"LC_ALL", "C"}, {"LANGUAGE", "en_US:en"}}},
       {"en_US", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en_US:en"}}},
+      {"de_DE", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de_DE:de"}}},
+      {"no locale", {}},
   };
-  for (const Session& session : sessions) {
+  // A fatal check leaves only the session it failed in; the remaining sessions still run.
+  const auto expect_spanish = [&](const Session& session) {
     SCOPED_TRACE(session.name);
     test::write_bytes(test::home_dir() / "language.js", std::string(test::kPageBasics) + kScript);
-    platform::ChildSpec spec{{LEDGORA_PROBE, "--script", (test::home_dir() / "language.js").string()}, session.env, {}};
+    platform::ChildSpec spec{{LEDGORA_PROBE, "--script", (test::home_dir() / "language.js").string()},
+                             session.env,
+                             absent_variables(session)};
     auto probe = platform::ChildProcess::start(spec);
     ASSERT_TRUE(probe.ok());
 
@@ -105,11 +137,17 @@
                                           {"intl", "es-MX"},
                                           {"date", "31/1/2026"},
                                           {"month", "enero de 2026"},
+                                          {"weekday", "sábado"},
+                                          {"number", "1,234,567.89"},
+                                          {"amount", "$1,234,567.89"},
+                                          {"list", "enero, febrero y marzo"},
+                                          {"sorted", {"nube", "ñu", "oso"}},
                                           {"chosen", {"Practica de enero.xlsx"}}}))
         << run.report.dump();
     EXPECT_EQ(run.stderr_text.find("CRITICAL"), std::string::npos) << run.stderr_text;
     EXPECT_EQ(run.stderr_text.find("WARNING"), std::string::npos) << run.stderr_text;
-  }
+  };
+  for (const Session& session : sessions) expect_spanish(session);
 }
 
 }  // namespace
